The cabinet record's member table is kept correct only by comments. A mistyped row number, offset or size still compiles, and saved cabinets and standards files are then read and written with members cut short or in the wrong place. The build should refuse a table whose numbers or offsets do not run on from row to row, whose rows do not end at the record size, or whose text and float rows do not agree with the record's members. The number of bytes copied for a text should come from the member itself. Today's file bytes must stay identical.

The table `kCabinetMembers` is the only description of the packed file layout, and its correctness rests on a comment. That comment says that each offset is the previous offset plus the previous size, that the last row ends at 332 + 4 = 336, and that a text's size must equal the N of its `FixedText`. These are all arithmetic facts that a compiler can test, yet nothing in the present lines tests them. A typing mistake in a row is accepted like any other number.

The encoder and the decoder both trust the table fully. The encoder copies `info.size` bytes out of the member's array, and its comment admits that a size above N would be wrong. The decoder builds its `string_view` from `info.offset` and `info.size` and hands it to `SetRaw`. So a wrong row does not fail. It quietly gives a different file format, which is the worst outcome for records that users keep on disk.

Take a small mistake first: the `JobName` row typed as `{2, "JobName", 20, 10, true}` instead of size 20. Under the present lines this compiles. Decoding a record whose job name is "NORTH KITCHEN 12" passes ten bytes to `SetRaw`, so the member holds "NORTH KITC" followed by zeros. Under the new lines the build stops: `FirstRowOutOfSequence` expects the third row at offset 20 + 10 = 30, finds 40, and returns 3.

A second mistake is harder to notice because it adds up. Suppose that `JobName` gets size 19 and `CabinetId` is moved to offset 39 with size 51. Every offset still follows from the row before it, and the last row still ends at 336. With the present lines the program builds, the twentieth character of the job name is lost and the cabinet id lands one byte early. The sequence check alone cannot catch this, so the table also has to be compared with the members themselves.

That comparison is the job of `FirstRowUnlikeMember`. It needs an independent statement of what the members are, and `CabinetFileRecord` is the natural source. `kTextMembers` lists the eight texts with `offsetof` and `sizeof`, so the figures come from the type and are not typed a second time. For the example above, the `JobName` row says 19 while `sizeof(Record::JobName)` is 20, and the function returns 2. `sizeof` is a fair measure because a `FixedText<N>` holds just one array of N chars.

Comparing names and sizes in order is still not quite enough, because the floats between the texts matter too. If a text row moved past a float row and the offsets were recalculated, the texts would still appear in the same order with the same sizes. I therefore let the function track where each row's member would lie in memory and compare that with the `offsetof` value. Texts can start at any byte, while a float starts at the next multiple of `alignof(float)`. The first six texts take 94 bytes, for instance, so the first float lies at 96 in memory although it is at 94 in the file.

The same walk closes the other end. After the last row, the running position is rounded up and compared with `sizeof(Record)`. If the struct gains a member that changes its size while the table does not, the two disagree, and so does a listed text that has no row. Those cases have no single row to blame, so the function returns `kCabinetMemberCount + 1`, which is 69 and cannot be mistaken for a real row.

For any of this to work, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files that read the table still link against the same object. The checks cost nothing at run time, because they exist only in `static_assert`.

I considered dropping the offset column and computing it from the sizes. That would make a wrong offset impossible, but it would mean rewriting all 68 rows, and the table would lose a column that is useful when someone looks at a file in a hex viewer. It also would not catch a wrong size. Keeping the typed numbers and checking them retains the readable layout, and any slip in the numbers is still found.

A run-time assertion in the encoder was the other candidate. It would fire only when a record is encoded in a build with assertions on, and it would say nothing about the decoder. Moving the whole check into `ForEachCabinetMember` at compile time is not possible as it stands: the function is not `constexpr`, and it passes the row as an ordinary argument. Changing that would mean changing the header, which callers include, for a problem that belongs to this table.

So one rule stays manual. `ForEachCabinetMember` pairs rows with members by index, and the order of its calls still has to match the rows. I say so in the comment above the table, so that nobody assumes that the build covers it. Two float rows with exchanged names also pass, since both are four bytes wide. That does not move any byte in the file, because numbers and offsets are still checked.

Because that pairing is not checked, I also want the text copies to take their length from the member. In both lambdas `m.Bytes().size()` replaces `info.size`. The encoder then always copies exactly the array it reads from, and the decoder asks for exactly as many characters as the member holds. With a correct table the two lengths are equal: for `CabinetId` both are 50, starting at offset 40. The offset still comes from the row, since only the table knows the file position.

Nothing changes for callers. The save paths and the standards editors get the same 336 bytes from `EncodeCabinetRecord`, and `DecodeCabinetRecord` gives the same members, including zeros for the part that a short input does not cover. This matters because existing `.cbd` files and the two standards files depend on the layout, and a fuzz check already requires a read record to write back to the same bytes. No row of the table itself changes.

The assertions are themselves the main test, because they are evaluated whenever this source is compiled. A run-time test can still pin the format from outside: fill `JobName` with twenty distinct characters, encode, expect them at bytes 20 to 39, then decode and compare the records. The same can be done with fifty characters in `CabinetId` at bytes 40 to 89. To see the checks work, it is worth mistyping one offset and one size locally and confirming that each stops the build.

@@ -1,12 +1,14 @@
 /*
  * Converts a cabinet record between its members in memory and 336 packed file bytes, and loads or
- * stores those bytes at the start of a file. One table gives each member's offset and size; the
- * member lookup, the encoder and the decoder walk it through ForEachCabinetMember. Reading goes
+ * stores those bytes at the start of a file. One table gives each member's offset and size, and
+ * static_asserts below it compare it with CabinetFileRecord, so a mistyped offset or size does not
+ * compile. The member lookup, the encoder and the decoder walk it through ForEachCabinetMember. Reading goes
  * from file status to raw bytes to decoder, writing from encoder to file. No state is kept between
  * calls.
  */
 #include "common/core/cabinetrecord.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -17,10 +19,12 @@
 namespace fs = std::filesystem;
 
 // Each offset is the previous offset plus the previous size: CabinetId at 40 with 50 bytes puts
-// CabinetOrientation at 90, and the last row ends at 332 + 4 = 336. ForEachCabinetMember takes the
-// rows by index, so their order must match its calls, and a text's size must equal the N of its
-// FixedText.
-const std::array<CabinetMemberInfo, kCabinetMemberCount> kCabinetMembers = {{
+// CabinetOrientation at 90, and the last row ends at 332 + 4 = 336. A text's size is the N of its
+// FixedText. The static_asserts below the table check all of this. ForEachCabinetMember takes the
+// rows by index, so their order must also match its calls; no check covers that.
+// constexpr lets the checks read the table; the header's extern declaration keeps it visible to
+// other files.
+constexpr std::array<CabinetMemberInfo, kCabinetMemberCount> kCabinetMembers = {{
     {1, "ReservedText", 0, 20, true},
     {2, "JobName", 20, 20, true},
     {3, "CabinetId", 40, 50, true},
@@ -98,6 +102,76 @@
 template <class T>
 constexpr bool kIsFloat = std::is_same_v<std::remove_cv_t<T>, float>;
 
+using Record = CabinetFileRecord;
+
+// A text member as the record in memory has it. The offset is the one in memory, where floats are
+// aligned, not the packed one of the file.
+struct TextMember {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The texts in file order; every other member is a float. sizeof gives N, since a FixedText holds
+// nothing but its N chars.
+constexpr std::array<TextMember, 8> kTextMembers = {{
+    {"ReservedText", offsetof(Record, ReservedText), sizeof(Record::ReservedText)},
+    {"JobName", offsetof(Record, JobName), sizeof(Record::JobName)},
+    {"CabinetId", offsetof(Record, CabinetId), sizeof(Record::CabinetId)},
+    {"CabinetOrientation", offsetof(Record, CabinetOrientation), sizeof(Record::CabinetOrientation)},
+    {"CabinetType", offsetof(Record, CabinetType), sizeof(Record::CabinetType)},
+    {"DataSource", offsetof(Record, DataSource), sizeof(Record::DataSource)},
+    {"DrawerPosition", offsetof(Record, DrawerPosition), sizeof(Record::DrawerPosition)},
+    {"CornerPlacement", offsetof(Record, CornerPlacement), sizeof(Record::CornerPlacement)},
+}};
+
+// The first offset from the given one on at which a float can lie in memory: 94 gives 96.
+constexpr std::size_t AlignedForFloat(std::size_t offset) {
+    return (offset + alignof(float) - 1) / alignof(float) * alignof(float);
+}
+
+// The position (1..68) of the first row whose number or offset does not follow from the rows
+// before it; 0 when there is none.
+constexpr int FirstRowOutOfSequence() {
+    int number = 1;
+    std::size_t offset = 0;
+    for (const CabinetMemberInfo& row : kCabinetMembers) {
+        if (row.number != number || row.offset != offset) return number;
+        ++number;
+        offset += row.size;
+    }
+    return 0;
+}
+
+// The number of the first row whose kind or size is not that of the member at its place in the
+// record; 0 when there is none. One more than the last number when the rows agree but the record
+// has a text or a size that they do not account for.
+constexpr int FirstRowUnlikeMember() {
+    std::size_t texts = 0;
+    std::size_t inMemory = 0;
+    for (const CabinetMemberInfo& row : kCabinetMembers) {
+        if (row.isText) {
+            if (texts == kTextMembers.size()) return row.number;
+            const TextMember& text = kTextMembers[texts];
+            if (row.name != text.name || row.size != text.size || inMemory != text.offset) return row.number;
+            ++texts;
+        } else {
+            if (row.size != sizeof(float)) return row.number;
+            inMemory = AlignedForFloat(inMemory);
+        }
+        inMemory += row.size;
+    }
+    const bool complete = texts == kTextMembers.size() && AlignedForFloat(inMemory) == sizeof(Record);
+    return complete ? 0 : kCabinetMemberCount + 1;
+}
+
+static_assert(FirstRowOutOfSequence() == 0,
+              "a row of kCabinetMembers has a number or offset that does not follow from the row before");
+static_assert(kCabinetMembers.back().offset + kCabinetMembers.back().size == kCabinetRecordSize,
+              "the rows of kCabinetMembers do not end at kCabinetRecordSize");
+static_assert(FirstRowUnlikeMember() == 0,
+              "kCabinetMembers does not agree with the members of CabinetFileRecord");
+
 }  // namespace
 
 // Visits all 68 members and keeps the address of the float whose number matches: 7 gives
@@ -127,9 +201,9 @@
         if constexpr (kIsFloat<std::remove_cvref_t<decltype(m)>>) {
             PutSingle(out.data() + info.offset, m);
         } else {
-            // Copies info.size bytes out of an array of N, so a size above N in the table would
-            // read past the member.
-            std::memcpy(out.data() + info.offset, m.Bytes().data(), info.size);
+            // The length is the member's own N, so the copy takes exactly its array; the table
+            // only says where it goes.
+            std::memcpy(out.data() + info.offset, m.Bytes().data(), m.Bytes().size());
         }
     });
     return out;
@@ -148,7 +222,7 @@
             m = GetSingle(full.data() + info.offset);
         } else {
             m.SetRaw(std::string_view(reinterpret_cast<const char*>(full.data() + info.offset),
-                                      info.size));
+                                      m.Bytes().size()));
         }
     });
     return r;
